When an app update ships a global.plist that is not a readable property list dictionary, the launch discards the home's configuration copy in use, although that copy still reads fine, and is left with no configuration. A readable copy in use should stay in effect in that case, and the log should say so. A readable new bundle file must still replace the copy as it does today.

The copy is compared with the bundle's file by digest alone. If `digest` is empty or equals `recorded`, the copy is answered. Otherwise the code logs that it is seeding the copy again, lets the copy's dictionary go out of scope and falls through. Only afterwards is the seed parsed, and the seeding block requires `seedDictionary->isDictionary()`. So the decision to drop the copy is made before anyone knows whether there is something to replace it with. The existing comment says that without a seed to compare with, the copy is all there is; a seed that cannot be read as a dictionary leaves the home in the same position, but it has a digest and so is treated as a valid successor.

Take a copy with recorded digest A and a bundle file that was truncated and now has digest B. Today `recorded == digest` is false, the log promises a new seeding, `seedDictionary` is empty or not a dictionary, and the seeding block is skipped. What remains is probably the seed's path with nothing loaded. `isLoaded` is documented as false only when neither the copy nor the seed could be read, and the launch checks it before going ahead, so this run would be refused despite a good copy. With the new lines the same input answers the copy's path and its dictionary. If file B is a proper dictionary instead, the copy is seeded again from it, with the same log text as now.

I keep the mismatched dictionary in `outdated` and settle its fate right after the seed is parsed. The alternative is to parse the seed before the comparison, but then every launch would parse it, including the usual one where the digests match. Parsing it inside the comparison would avoid that, but would parse it a second time further down when seeding. Holding on to the dictionary costs one move and keeps a single parse. The reseeding message moves along with the decision, so it is logged only when the seed can actually be used.

The recorded digest must not be touched when the copy is kept. It still says A, so a later bundle with a readable file of another digest replaces the copy as usual, and a bundle restored to file A matches again. Recording B would claim that the copy came from a file it never came from. The `chmod` to 0600 now runs for any copy that reads when `writes` is set, because a kept copy needs it as much as a matching one. With `writes` off, the same path and the copy's dictionary, its module secrets left out, are answered without logging or changing permissions, so the preliminary look and the real opening agree on the source.

A test should seed a home, replace the bundle's file with text that is no property list, and expect the holder to be loaded from `copyPath()` with the old values, both through `openWithoutWriting` and `vars`. It should then install a readable, different bundle file and expect its values. A property list with an array at its root deserves a case too, since it parses but is not a dictionary.

@@ -398,20 +398,21 @@
     }
     if (writes) removeStrayLegacyCopy();
 
+    // A readable copy seeded from another file than the bundle's present one, and the digest
+    // recorded for it: it gives way only to a seed that can be read.
+    std::optional<Dictionary> outdated;
+    std::string recorded;
     if (named && files.fileExistsAtPath(copy)) {
         std::string why;
         if (auto dictionary = writes ? loadCopy(copy, seedBytes, &why) : loadDictionary(copy)) {
-            const std::string recorded = recordedDigest(copy);
+            if (writes) ::chmod(copy.c_str(), 0600); // a copy an older version left readable to all
+            recorded = recordedDigest(copy);
             // Without a seed to compare with, the copy is all there is.
             if (digest.empty() || recorded == digest) {
-                if (writes) ::chmod(copy.c_str(), 0600); // a copy an older version left readable to all
                 if (loaded) *loaded = std::move(dictionary);
                 return copy;
             }
-            if (writes)
-                QLOG(nullptr, "The bundle's global.plist (SHA-256 %s) is not the file the configuration copy was seeded "
-                              "from (%s): seeding the copy again from it",
-                     digest.c_str(), recorded.empty() ? "unrecorded" : recorded.c_str());
+            outdated = std::move(dictionary);
         } else if (writes) {
             // Kept for whoever wants to see what went wrong, out of the way of a fresh copy.
             const std::string aside = copy + ".corrupt";
@@ -427,6 +428,22 @@
     }
 
     auto seedDictionary = seedBytes ? foundation::PropertyList::read(*seedBytes) : std::nullopt;
+    if (outdated) {
+        if (!seedDictionary || !seedDictionary->isDictionary()) {
+            // Nothing to seed the copy from. Its recorded digest stays as it is, so that a later
+            // bundle's readable file still takes its place.
+            if (writes)
+                QLOG(nullptr, "The bundle's global.plist (SHA-256 %s) is not a readable dictionary: the configuration "
+                              "copy %s stays in use",
+                     digest.c_str(), copy.c_str());
+            if (loaded) *loaded = std::move(outdated);
+            return copy;
+        }
+        if (writes)
+            QLOG(nullptr, "The bundle's global.plist (SHA-256 %s) is not the file the configuration copy was seeded "
+                          "from (%s): seeding the copy again from it",
+                 digest.c_str(), recorded.empty() ? "unrecorded" : recorded.c_str());
+    }
     if (writes && seedDictionary && seedDictionary->isDictionary() && makeCopyFolder(copy)) {
         files.removeItemAtPath(copy + kConfigurationSeedDigestSuffix);
         if (writeCopy(copy, *seedDictionary->dictionary()) && recordDigest(copy, digest)) {
